The provisional places of the hidden objects in location 23 are documented as clear of each other, but the build accepts any list. If an entry is left out, the later places shift and the last one lands silently in the corner of the screen. Two objects can also be put almost on top of each other. Make the build fail in both cases, with today's places unchanged.

PROVISIONAL_HIDDEN is declared as an array of exactly 19 CVec2 values, and the only thing that protects it is the comment above it. Because the size is written out, the compiler accepts a shorter initialiser list and zero-fills the remainder. The entries are also taken by position, so one missing line affects more than its own object. The neighbouring LOCATION_TABLE_FITS line does not help, because it only checks that HIDDEN_OBJECTS stays within the slots.

Take the chemodan entry, {540, 40}. If that line is deleted today, entry 1 becomes {620, 40}, which belongs to cherep, every later entry moves up by one, and entry 18 becomes (0, 0). The file still compiles. If the line stays but its x is mistyped as 470, chemodan sits 10 pixels from beret at {460, 40}, and that compiles too.

For the first case I let the initialiser determine the array length and compare it with the table. HIDDEN_OBJECTS has 23 rows, and four of them have a place given by the design, so 19 provisional places are needed. With chemodan deleted the sum is 18 + 4 = 22, and the static_assert fails. For the second case I compare every pair of places and require at least 80 pixels between them along x or along y. The mistyped 470 gives distances of 10 and 0, so it is refused. Beret and chemodan as they stand are exactly 80 apart, so the comparison has to accept equality. The value 80 is the spacing the list already uses for its closest neighbours, not a measured sprite size.

The pair comparison has to run at compile time, and CVec2 has no constexpr constructor. Changing CVec2 would reach far beyond this location, and a check inside Load would only report the mistake once somebody opens the scene. I therefore store the places in a small local struct of two ints that converts implicitly to CVec2. The entries keep their spelling, and the rows of HIDDEN_OBJECTS can go on copying from the array as they do now. The conversion uses the int constructor of CVec2, so the resulting floats are the same. The absolute differences are written out by hand, since std::abs cannot be relied on in a constant expression before C++23.

The checks do not prove that a row uses the entry meant for it: two swapped indices would still compile, so the comment about the pairs keeps its purpose. Clearance from the zones and overlays also remains a matter for the comment, because those tables are not compile-time constants. No run-time test is needed for the new conditions, as a successful build already confirms them. A test that pins the table could check that beret is still at (460, 40) and chemodan at (540, 40).

@@ -12,9 +12,36 @@
 
 namespace
 {
+// A place in pixels, held in whole numbers so that the build can compare places.
+struct HiddenPlace
+{
+    int x;
+    int y;
+    operator CVec2() const { return CVec2(x, y); }
+};
+
+// Two provisional places are at least this far apart along x or along y.
+constexpr int PLACE_SPACING = 80;
+// The rows of HIDDEN_OBJECTS whose places the design gives.
+constexpr size_t DESIGNED_ROWS = 4;
+
+template <size_t N> constexpr bool PlacesAreApart(const HiddenPlace (&places)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            const int dx = places[i].x < places[j].x ? places[j].x - places[i].x : places[i].x - places[j].x;
+            const int dy = places[i].y < places[j].y ? places[j].y - places[i].y : places[i].y - places[j].y;
+            if (dx < PLACE_SPACING && dy < PLACE_SPACING)
+                return false;
+        }
+    return true;
+}
+
 // Provisional: the places of the hidden objects the design leaves out (the demo scene is drawn
-// from them), clear of the zones, the overlays and each other.
-const CVec2 PROVISIONAL_HIDDEN[19] = {
+// from them), clear of the zones, the overlays and each other. Their number and their distance
+// from each other are checked below, with the table sizes.
+constexpr HiddenPlace PROVISIONAL_HIDDEN[] = {
     {460, 40},  // beret
     {540, 40},  // chemodan
     {620, 40},  // cherep
@@ -114,6 +141,9 @@
 
 LOCATION_TABLE_FITS(CVP3Lock23::ACTORS, CVP3Location::MAX_ACTORS);
 LOCATION_TABLE_FITS(CVP3Lock23::HIDDEN_OBJECTS, CVP3Location::MAX_HIDDEN_OBJECTS);
+static_assert(std::size(PROVISIONAL_HIDDEN) + DESIGNED_ROWS == std::size(CVP3Lock23::HIDDEN_OBJECTS),
+              "the provisional places do not match the hidden objects without a designed place");
+static_assert(PlacesAreApart(PROVISIONAL_HIDDEN), "two provisional places are too close");
 LOCATION_TABLE_FITS(CVP3Lock23::OVERLAY_SPRITES, CVP3Location::MAX_OVERLAY_SPRITES);
 // The zones and the active objects are checked together against one limit, here with 5 and 1 rows.
 LOCATION_ACTIVE_TABLES_FIT(CVP3Lock23::ACTIVE_ZONES, CVP3Lock23::ACTIVE_OBJECTS,
